When a read or write does not fit a BLOB block, or a block's used-byte count is larger than its data area, the raised engine error carries only a code and the table name. In a table with thousands of blocks, that does not tell a maintainer which block is damaged or which request was wrong.

These errors should also carry a message that names the block, its BLOB value number when it has one, and the numbers that do not fit. The codes, the table name, the conditions that raise them and the results of valid calls must stay as they are.

Three functions check ranges here: `ReadData`, `UsedDataUpTo` and `WriteData`. Each compares its arguments with `DataSize()` and calls `owner_->Fail` with `DORV_INVALIDBLOBLEN` when the transfer does not fit. The two reading functions also raise `DORV_MEMOCORRUPT` when `used_` is larger than the data area. The code is all that these calls pass on, although the block number, the value number, the offset and the sizes are all at hand at that moment.

The loss matters most for `DORV_MEMOCORRUPT`. The existing comment says that such a used count can only come from a damaged block, so the first question is which block. `DORV_INVALIDBLOBLEN` points to a wrong request instead, and there the offset and the length are the useful facts. The engine's error context already has a `message` string, which ends up in `ErrorMessage` of the exception, so a place for this information exists.

The difficulty is the table name. `Fail` takes a code and nothing else, and the file gets the table name from its own owner, which a block cannot reach. Calling `RaiseEngineError` directly with the file's `FileName()` would be shorter, but it would put a different string into the table field. Giving `Fail` a second parameter would mean changing another class for the sake of these checks.

I therefore let the file raise its error first and catch it in a helper, `FailBlock`. The helper raises the error again with the same code, the same server, user, database, table, field and index strings, and the new message. This throws twice, but only on a failure path. An exception that is not an `EDorvEngineError` is not caught and passes through unchanged.

Setting `ErrorMessage` on the caught exception and rethrowing it is tempting, but it leaves two things stale. `RaiseEngineError` records the process-wide last error and builds the exception from the context, so a field changed afterwards would be missing from `LastEngineError()`. Raising again keeps the exception and the last error in agreement. The first raise is recorded for a moment without a message, and the second replaces it.

The checks move into two small functions. `CheckTransfer` takes the offset and the length, and `CheckUsedBytes` looks at the used count. `UsedDataUpTo` tests only `n > size` today, which is the transfer test at offset 0: once `n` fits, 0 can never exceed `size - n`. It can share `CheckTransfer` without accepting or refusing anything different. In both reading functions the length is still checked before the used count, so a request that is wrong on a block that is also damaged still gets `DORV_INVALIDBLOBLEN`.

The overflow care in the present condition has to survive the move. The test becomes its positive form, `n <= size && offset <= size - n`, which returns early. The first half still guards the subtraction, and `offset + n` is still never formed. An offset of 4294967295 with length 8 is refused, just as it is now, because the offset is compared with `size - n` and no sum can wrap.

Take block 7 of value 77 with 494 data bytes, and a read of 8 bytes at offset 490. Under the present lines 490 is greater than 486, so the caller gets `DORV_INVALIDBLOBLEN` and no word about the block. Under the new lines the same comparison fails with the same code, and `ErrorMessage` reads "Cannot read 8 bytes at offset 490 in BLOB block 7 of value 77: the data area has 494 bytes". A write of that size at that offset gives the same sentence with "write".

Now let the same block carry a used count of 500, and read 10 bytes at offset 0. The transfer fits, since 0 is not greater than 484, but 500 is greater than 494. Today that gives a bare `DORV_MEMOCORRUPT`. With the new check the code is unchanged and the message is "BLOB block 7 of value 77 has 500 used bytes, but the data area has 494 bytes". A read of 100 bytes at offset 8 from an intact block with 12 used bytes still copies 4 bytes, because nothing after the checks changes.

Value number 0 needs a decision. Stored values count from 1, so 0 means that the block has not been given to a value or has been freed. Printing "of value 0" would send someone looking for a value that does not exist, so the label leaves that part out. In a damaged block the value number may itself be wrong, but it is still what the block holds, and the block number beside it comes from the block object rather than from the damaged header.

The valid path should stay cheap, because BLOB buffering calls `UsedDataUpTo` and `WriteData` as it moves through chains of blocks. The strings are therefore built only after a check has failed, and `CheckTransfer` receives the verb as a plain `const char*`. The longest message these numbers can produce stays well below the 255 characters to which context strings are cut. Whether the displayed error text shows the message too depends on the text of each code, which still has to be checked; `ErrorMessage` carries it in any case.

Tests should trigger each failure and check the code, `ErrorTableName` and `ErrorMessage` together, because keeping the table name through the second raise is the easiest part to get wrong. One case should compare `LastEngineError().Message` with the exception, and one should use a block with value number 0. Boundary cases belong there as well: with 494 data bytes, 8 bytes at offset 486 must pass and 8 bytes at offset 487 must fail. The comment at the top of the file describes what range errors carry, so it has to mention the message too.

@@ -2,13 +2,15 @@
  * Converts blocks between their stored image and the decoded fields that callers work with, and
  * recycles idle block objects. LoadImage fills a block and leaves it clean; the setters and
  * WriteData then change fields or data and mark it dirty, and StoreImage turns it back into bytes.
- * Range errors are raised through the owning file, so they carry its table name. TBlockStack hands
- * out blocks and takes them back reset, all of one data size.
+ * Range errors are raised through the owning file, so they carry its table name, and get a message
+ * that names the block and the numbers that do not fit. TBlockStack hands out blocks and takes
+ * them back reset, all of one data size.
  */
 #include "engine/storage/Block.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/base/ByteOrder.h"
 #include "engine/base/EngineError.h"
@@ -33,6 +35,58 @@
   h.totalLength = le::I32(image + blockfmt::kTotalLength);
   return h;
 }
+
+namespace {
+
+// How an error message names a block. Stored values count from 1, so a block with value number 0
+// is named by its block number alone.
+std::string BlockLabel(const TBlock& block) {
+  std::string label = "BLOB block " + std::to_string(block.Number());
+  if (block.ValueNumber() != 0) label += " of value " + std::to_string(block.ValueNumber());
+  return label;
+}
+
+// Raises `code` with the context of the owning file and `message`. Only the file knows the table
+// name, so its error is caught and raised again with the same context strings. Raising anew,
+// instead of changing the caught error, puts the message into the process-wide last error too.
+[[noreturn]] void FailBlock(const TBlock& block, uint16_t code, const std::string& message) {
+  try {
+    block.Owner()->Fail(code);
+  } catch (const EDorvEngineError& e) {
+    RaiseEngineError(e.ErrorCode, {.remoteServer = e.ErrorRemoteServer,
+                                   .user = e.ErrorUserName,
+                                   .database = e.ErrorDatabaseName,
+                                   .table = e.ErrorTableName,
+                                   .field = e.ErrorFieldName,
+                                   .index = e.ErrorIndexName,
+                                   .message = message});
+  }
+}
+
+// Raises DORV_INVALIDBLOBLEN unless `n` bytes at `offset` lie inside the data area. `action` is
+// the verb of the message: "read" or "write".
+void CheckTransfer(const TBlock& block, const char* action, uint32_t offset, uint32_t n) {
+  const uint32_t size = block.DataSize();
+  // Testing n first keeps size - n from wrapping, and offset + n is never formed, so it cannot
+  // overflow. With 494 data bytes, offset 490 and n 8, 490 <= 486 fails.
+  if (n <= size && offset <= size - n) return;
+  FailBlock(block, DORV_INVALIDBLOBLEN,
+            std::string("Cannot ") + action + " " + std::to_string(n) + " bytes at offset " +
+                std::to_string(offset) + " in " + BlockLabel(block) + ": the data area has " +
+                std::to_string(size) + " bytes");
+}
+
+// Raises DORV_MEMOCORRUPT for a used count beyond the data area, which can only come from a
+// damaged block.
+void CheckUsedBytes(const TBlock& block) {
+  const uint32_t size = block.DataSize();
+  if (block.UsedBytes() <= size) return;
+  FailBlock(block, DORV_MEMOCORRUPT,
+            BlockLabel(block) + " has " + std::to_string(block.UsedBytes()) +
+                " used bytes, but the data area has " + std::to_string(size) + " bytes");
+}
+
+}  // namespace
 
 TBlock::TBlock(TBlobFile* owner, uint32_t dataSize) : owner_(owner), data_(dataSize, 0) {}
 
@@ -74,12 +128,8 @@
 }
 
 uint32_t TBlock::ReadData(uint32_t offset, uint32_t n, uint8_t* dest) const {
-  const uint32_t size = DataSize();
-  // Testing n first keeps size - n from wrapping, and offset + n is never formed, so it cannot
-  // overflow. With 494 data bytes, offset 490 and n 8, 490 > 486 fails.
-  if (n > size || offset > size - n) owner_->Fail(DORV_INVALIDBLOBLEN);
-  // A used count beyond the data area can only come from a damaged block.
-  if (used_ > size) owner_->Fail(DORV_MEMOCORRUPT);
+  CheckTransfer(*this, "read", offset, n);
+  CheckUsedBytes(*this);
   // Also keeps used_ - offset below from wrapping.
   if (offset >= used_) return 0;
   const uint32_t count = std::min<uint32_t>(n, used_ - offset);
@@ -88,15 +138,13 @@
 }
 
 uint32_t TBlock::UsedDataUpTo(uint32_t n) const {
-  const uint32_t size = DataSize();
-  if (n > size) owner_->Fail(DORV_INVALIDBLOBLEN);
-  if (used_ > size) owner_->Fail(DORV_MEMOCORRUPT);
+  CheckTransfer(*this, "read", 0, n);
+  CheckUsedBytes(*this);
   return std::min<uint32_t>(n, used_);
 }
 
 void TBlock::WriteData(uint32_t offset, uint32_t n, const uint8_t* src) {
-  const uint32_t size = DataSize();
-  if (n > size || offset > size - n) owner_->Fail(DORV_INVALIDBLOBLEN);
+  CheckTransfer(*this, "write", offset, n);
   if (n > 0) std::memcpy(data_.data() + offset, src, n);
   // The end of this write becomes the used count even when it was higher: 10 bytes at offset 0 of
   // a block with 400 used leave 10. Pieces of a block must therefore be written in ascending
